When the score query has no figures for a chosen subject, the statistics line is simply blank. A score table that could not be read, a subject without any rows and a subject whose rows hold no usable score all look the same, and the band chart opens without bars and without a word of explanation. Tell the user in the statistics line which of these three cases applies, and give the same reason as a hint on the "分数段" button and on an open chart. Before a subject is chosen, the line stays blank, but the hint should say that no subject is chosen.

showSubject resets m_statistics and fills it only when rows is non-null and open. The line then gets statisticsLine(*m_statistics) if there are statistics, and an empty QString otherwise. The header of statisticsLine says that it returns an empty text when no row carries a score. So two quite different conditions end in the same blank label, and the second of them covers both a subject without rows and a subject whose rows all lack a score.

The score window calls showSubject(subject, m_result.get()), so a null pointer is an ordinary argument here and means that the table could not be read. The user has probably seen a message box at that moment, but once it is dismissed nothing in the panel recalls it. The chart has the same gap: updateChart passes nullptr for missing statistics, and the chart is documented to show the bands without bars in that case. A user who sees an empty chart cannot tell a failed read from an exam that nobody has a mark for.

The information needed is already in the panel. An empty m_statistics means that the table was not usable, scored == 0 with missing == 0 means that there were no visible rows, and scored == 0 with missing above zero means that rows exist but none has a score. I therefore derive the reason from m_subject and m_statistics in one file-local function, missingFiguresReason, and need no extra member. Both places that show the reason call this function, so the line and the hints cannot disagree.

I considered having statisticsLine return the message itself. That function promises an empty text without any score, other code may rely on this, and it never sees the case where the table was not read. Disabling the "分数段" button without figures would be another way, but the chart deliberately follows each choice of a subject while it is open, and opening it early is supported by openChart. A hint explains the empty chart without taking that away.

Take the subject "数学" with rows == nullptr. Today m_statistics stays empty and the line becomes an empty text. With the new code the line reads "成绩表未能读取，无法统计", and the button's tooltip reads "分数段图没有数据：成绩表未能读取，无法统计". Now take the same subject with three visible rows that all have a null score, so that scored is 0 and missing is 3. Today the line is blank again, whereas it will read "该科目的 3 条记录都没有有效分数". With no visible rows it will read "该科目没有成绩记录".

The wording for the rows without a score needs some care. The missing count also includes a text that does not read as a number, so calling all these rows "缺考" would be wrong for a mistyped mark. "没有有效分数" is true of both kinds. I also leave the subject's name out of the messages: the user has just chosen it, and a label or tooltip may interpret markup in arbitrary text.

An empty subject is no failure, so showSubject asks for a reason only when m_subject is not empty, and the line stays blank as it is now. The hints are different, because the button can be pressed before any choice and then opens a chart without bars. For that state the reason is "尚未选择科目". The constructor calls updateChart once after connecting the button, so that this hint is there from the start; m_chart is still null then, so only the button is touched.

Hints must also disappear again. updateChart runs on every showSubject, and when scored is above zero the reason is empty, which clears the tooltip and the accessible description on the button and on an open chart. The description is set along with the tooltip so that the reason is also available to assistive technology, and the line gets its reason as a description too. When there are figures, the line's text still comes from statisticsLine unchanged, including its own note on missing scores. A tooltip set on the chart window should probably also appear over the plot area, since the chart view has none of its own as far as I know; that is worth a quick check by hand.

A test should call showSubject with a null recordset, with one that has no visible rows, with one whose scores are all null, and with one that has at least one score. It should check the line's text and the button's tooltip each time. Going from a failing case to the last one is the important sequence, because it proves that the old reason is cleared. One more check should pin the blank line together with the "尚未选择科目" hint right after construction.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Why there are no figures, in words for the user; empty when there are some. `statistics`
+// holds nothing when the score table could not be read.
+QString missingFiguresReason(const QString& subject, const std::optional<ScoreStatistics>& statistics)
+{
+    if (statistics && statistics->scored > 0)
+        return QString();
+    if (subject.isEmpty())
+        return QStringLiteral("尚未选择科目");
+    if (!statistics)
+        return QStringLiteral("成绩表未能读取，无法统计");
+    if (statistics->missing == 0)
+        return QStringLiteral("该科目没有成绩记录");
+    // Not "缺考": a text that is no number counts as missing too.
+    return QStringLiteral("该科目的 %1 条记录都没有有效分数").arg(statistics->missing);
+}
+
+// Gives a widget a hint for the mouse and for screen readers; an empty hint clears it.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ScoreStatisticsPanel::ScoreStatisticsPanel(QWidget* window) : QObject(window), m_window(window)
 {
@@ -33,6 +60,7 @@
                               QRect(7200, 240, 840, 375));
     m_chartButton->setAccessibleName(QStringLiteral("分数段分布图"));
     connect(m_chartButton, &QPushButton::clicked, this, &ScoreStatisticsPanel::openChart);
+    updateChart(); // no chart yet: the button's hint before any subject is chosen
 
     window->installEventFilter(this);
 }
@@ -44,7 +72,12 @@
     m_statistics.reset();
     if (rows && rows->isOpen())
         m_statistics = computeScoreStatistics(*rows, rows->fieldIndex(examtable::Score), m_thresholds);
-    m_line->setText(m_statistics ? statisticsLine(*m_statistics) : QString());
+    // The figures, or in their place why there are none; blank while no subject is chosen.
+    QString reason;
+    if (!m_subject.isEmpty())
+        reason = missingFiguresReason(m_subject, m_statistics);
+    m_line->setText(m_statistics && reason.isEmpty() ? statisticsLine(*m_statistics) : reason);
+    m_line->setAccessibleDescription(reason);
     updateChart();
 }
 
@@ -66,8 +99,15 @@
 
 void ScoreStatisticsPanel::updateChart()
 {
-    if (m_chart)
-        m_chart->showSubject(m_subject, m_statistics ? &*m_statistics : nullptr, ScoreBands(m_thresholds));
+    // A chart without bars is explained on the button, before it opens, and on the chart.
+    const QString reason = missingFiguresReason(m_subject, m_statistics);
+    const QString hint =
+        reason.isEmpty() ? QString() : QStringLiteral("分数段图没有数据：%1").arg(reason);
+    setHint(m_chartButton, hint);
+    if (!m_chart)
+        return;
+    m_chart->showSubject(m_subject, m_statistics ? &*m_statistics : nullptr, ScoreBands(m_thresholds));
+    setHint(m_chart, hint);
 }
 
 bool ScoreStatisticsPanel::eventFilter(QObject* watched, QEvent* event)
